`--at-most` takes a rate such as `5/10s`, but refuses the way most people write one: `5/s`, `10/min` and `100/hour` all end in the error about a number of lines in a duration. Users have to know to write `5/1s` or `10/1m` instead. A rate should also accept a single period without a number: each duration unit (`us`, `ms`, `s`, `m`, `h`, `d`) and the words `sec`, `second`, `min`, `minute`, `hour` and `day`. The `at-most` value in the reaction configuration gains the same forms. Rates accepted today must keep their intervals, and the error text stays as it is.

`ParseRate` reads a count, requires a '/' directly after it, and passes everything behind the '/' to `ParseDuration`. That function wants a number, optionally followed by a unit, so a unit alone gives nothing. An empty `duration` leads straight into the `CommandError`. The count and the slash of `5/s` are fine, and the text is refused only because the 1 before the unit is missing.

Take `5/s` under the present lines. `lines` is 5 and `isRate` is true, but `ParseDuration` gets `s` and returns nothing, so the user reads that `5/s` is not a number of lines in a duration, which is hard to accept for such an ordinary rate. With the new lines `s` is found as a period of 1,000,000 microseconds, and the interval is 200,000 microseconds. `10/min` fails in the same way today. It becomes 60,000,000 microseconds divided by 10, which is 6 seconds.

The natural place for this is the text after the '/', not `ParseDuration` itself. A bare `s` makes sense as "per second", but it makes no sense as the value of a duration option such as `--hold`, where it is more likely a typing mistake. I therefore want a small helper in this file that only `ParseRate` uses, so that durations elsewhere remain as strict as they are.

The obvious shortcut is to put a "1" in front of the text whenever `ParseDuration` fails and to try again. I don't want that, because it would turn other malformed texts into valid ones. With `5/.5x` it is harmless, but `5/.` followed by digits and a unit could be read as one and a fraction if `ParseDuration` refuses a leading point, and I would have to check which number forms it takes. It would not understand `min` or `hour` either. A table of exact names has neither problem: a text is either one of the names or it is refused.

The table holds the six units that `ParseDuration` documents, and beside them `sec`, `second`, `min`, `minute`, `hour` and `day`, because rates are commonly written with those words. `m` has to be a minute, since `5/1m` already means five lines in one minute and `5/m` must not differ from it. The words stand only for a single period. With a number in front, the text is still a plain duration and follows the rules of `ParseDuration`, so `10/1min` is treated as it is today.

The helper asks `ParseDuration` first and looks at the table only when that returns nothing. This order makes compatibility easy to see: any text that gives a duration today gives the same one afterwards, so `5/10s` remains 2 seconds. A bare number such as the 10 in `5/10` also still counts seconds, because it never reaches the table.

The lower bound on the interval needs no new code. The check `duration->count() < lines` applies to a named period exactly as to a parsed one. `1000000/s` gives one microsecond and is the fastest rate per second that passes, while `1000001/s` is refused because the integer quotient would be zero. `5/us` is refused for the same reason, and `1/us` is allowed. Since bare units make such rates easier to type, I state the bound for a second in the comment next to the check.

Other malformed texts keep failing. `5/` leaves an empty text, which is neither a duration nor a name. `0/s` and `+5/s` fail in `isRate` before the helper is called. Names are compared exactly, so `5/S` and `5/minutes` are refused. I prefer that to guessing at case or plurals, because a short fixed list is easier to document.

I leave the message alone, including its example `1/10s`. It remains a correct example for every text that is refused, and someone may compare the output. The signature of `ParseRate` stays too. The reaction configuration calls it with the name `at-most`, so it accepts the new forms without any change of its own. The help text of the option is probably written where the command line is set up, and it may deserve a mention of `5/s` later.

A test should pin down `5/s` as 200 milliseconds, `10/min` as 6 seconds and `1/day` as 24 hours, and should check that each bare unit gives the same interval as that unit with a 1 before it. It should repeat `5/10s` as 2 seconds to guard the old form. For refusals I would take `5/`, `0/s`, `5/S`, `5/minutes` and the pair `1000000/s` and `1000001/s`, where the first passes with one microsecond and the second throws.

@@ -6,12 +6,58 @@
 #include "command_error.h"
 #include "text/escaped_text.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace velmora::tool {
 
+namespace {
+
+// A period that a rate may name without a number, as in "5/s".
+struct RatePeriod {
+    std::string_view name;
+    std::chrono::microseconds length;
+};
+
+// The units of ParseDuration, with the same meaning ("m" is a minute), and the words that rates are
+// commonly written with.
+constexpr std::array<RatePeriod, 12> ratePeriods{{
+    {"us", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"sec", std::chrono::seconds(1)},
+    {"second", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"min", std::chrono::minutes(1)},
+    {"minute", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"hour", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+    {"day", std::chrono::hours(24)},
+}};
+
+// Reads the text after the '/' of a rate: a duration, or the name of one period. Names are compared
+// exactly, so "S" and "minutes" are refused.
+std::optional<std::chrono::microseconds> ParseRatePeriod(std::string_view text) {
+    if (const auto duration = ParseDuration(text)) {
+        return duration;
+    }
+    for (const RatePeriod& period : ratePeriods) {
+        if (period.name == text) {
+            return period.length;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // "5/10s" gives 5 lines in 10 s, so the interval is 10 s / 5 = 2 s, returned in microseconds.
+// "5/s" is short for "5/1s" and gives 200 ms.
 std::chrono::microseconds ParseRate(const char* option, const std::string& text) {
     unsigned int lines = 0;
     const char* const last = text.data() + text.size();
@@ -19,11 +65,11 @@
     // The count must be positive and followed directly by '/'. from_chars takes no sign or leading
     // blanks, so "+5/10s" and " 5/10s" are refused.
     const bool isRate = error == std::errc() && lines > 0 && end != last && *end == '/';
-    // ParseDuration runs only on the text after '/', and only when the count is valid; otherwise
+    // ParseRatePeriod runs only on the text after '/', and only when the count is valid; otherwise
     // duration stays empty and the error below is thrown.
-    const auto duration = isRate ? ParseDuration({end + 1, last}) : std::nullopt;
+    const auto duration = isRate ? ParseRatePeriod({end + 1, last}) : std::nullopt;
     // Requiring count() >= lines keeps the integer quotient at one tick or more, so the interval
-    // is never zero.
+    // is never zero: "1000000/s" is accepted, "1000001/s" is not.
     if (!duration || duration->count() < lines) {
         throw CommandError(std::string(option) + " " + Quoted(text) +
                            " is not a number of lines in a duration, such as 1/10s");
